make_presetmfx can only write the defaults file. Once the parameter catalogue or the neutral values change, nothing tells a maintainer that resources/presetmfx.dat is out of date except writing it again and comparing the binaries by hand. Please add a `--check FILE` mode that leaves the file untouched and compares it with what the tool would write now. It should name each differing slot with its type and label, report a differing type number, a wrong file size or a file that cannot be opened, and exit with 0 only when everything agrees. Plain `make_presetmfx FILE` should keep writing as it does today.

The tool has one mode today. It demands exactly one argument, opens that path as a binary `std::ofstream`, and writes a type number followed by the encoded slots for every type. The values come from `FindMfxParam` and `Neutral`, so the data file is a snapshot of the catalogue and the rule defaults at the moment somebody last ran the tool. If a parameter moves to another slot or a neutral value changes, the stored file goes stale and the tool offers no way to find out other than overwriting it.

That matters because a stale file still looks healthy to the program. `EffectOps::LoadMfxPresets` is documented to complain about a missing or short file, but a file of the right length with old values supplies every record. `ChangeMfxType` then stores and sends those bytes, so the wrong defaults end up in the instrument without any message. The right place to catch this is the tool that knows what the bytes should be.

I could write to a temporary path and leave the comparison to `cmp`, but that reports a byte offset, and someone then has to divide by the record size to learn which type and slot it means. The tool already walks types and slots, so it can name them directly, together with the label from the catalogue. I therefore add a `--check` mode with its own `Check` function. The writing loop stays where it is in `main`, because it needs no buffer and its output should not change.

The one thing both modes must share is the choice of bytes for a slot. If `Check` repeated the lookup and the `Encode` call, the two copies could drift apart and the check would then judge the file against something the writer no longer produces. I move those two steps into `DefaultBytes(type, slot)`, which keeps the rule that a slot without a parameter encodes 0, and I call it from the writer and from the check.

`Check` compares the stored bytes rather than decoded values. `Decode` ignores the first byte of the four-nibble form, so a slot of type 0 holding 00 00 00 00 decodes to 0, just as the proper 08 00 00 00 does. The file is still not what the tool writes, and the default bytes go out as stored, so this has to count as a difference. For the same reason the report prints the bytes: for that slot 0 the line reads `type 0 slot 0 (not listed): 00 00 00 00, expected 08 00 00 00`. Printing only the decoded values would show 0 against 0, which helps nobody.

The size is checked before any slot is looked at. With 91 types and `MfxPresetRecordSize` at 129, a complete file has 11739 bytes. A file of 11738 bytes gets `11738 bytes, expected 11739` and status 1, and the comparison loop never indexes past the data. A longer file is refused in the same way, since the writer would not produce one. A path that cannot be opened gets its own message, because calling it a file of 0 bytes would be misleading. The leading type number of each record is compared too: the loader does not use it, but it belongs to what the tool writes.

The argument test needs some care. Today `make_presetmfx --check resources/presetmfx.dat` has an `argc` of 3, so it prints the usage line and returns 2. However, `make_presetmfx --check` on its own has an `argc` of 2 and would create a file named `--check`. I decide first whether the first argument is `--check` and then require an `argc` of 3 in that case and 2 otherwise, so the forgotten path gives the usage text and status 2. The only cost is that a file with exactly that name has to be written as `./--check`.

The statuses stay distinct: 2 for wrong usage, 1 for a file that differs or cannot be read, and 0 for agreement. Differences go to stderr like the usage text, and a matching file prints nothing, which suits a build script. `Check` goes on after the first difference, because a catalogue change can touch several types and one run should show them all. The comment at the top of the source gains the new mode and its command line.

A test should write a file with the plain form and expect `--check` on it to return 0 without output. It should then change one slot byte and expect status 1 and a single line naming that type and slot, and do the same for the first byte of a record. Removing the last byte should give the size message. It should also confirm that the checked file keeps its bytes, and that `--check` without a path returns 2 and creates nothing.

@@ -2,12 +2,19 @@
 // sends: 91 records of 129 bytes (the type number, then slots 0..31 in the
 // four-nibble form). Each listed parameter takes a neutral value of its rule
 // (see resources/README.md); slots a type does not list hold 0.
+// With --check the file is only compared with what would be written: every
+// difference is listed, and the exit status is 0 when there is none.
 //
 // Build and run from the source folder after building the model library:
 //   c++ -std=c++20 -Isrc scripts/make_presetmfx.cpp build/libmelkora_model.a -lrtmidi -o /tmp/make_presetmfx
 //   /tmp/make_presetmfx resources/presetmfx.dat
+//   /tmp/make_presetmfx --check resources/presetmfx.dat
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "effects/effect_ops.h"
 
@@ -59,19 +66,62 @@
     }
 }
 
+// The bytes the file holds for a slot; those of 0 when the type does not list it.
+Encoded DefaultBytes(int type, int slot) {
+    const MfxParam* p = FindMfxParam(type, slot);
+    return Encode(Width::FxQuad, p ? Neutral(*p) : 0);
+}
+
+// Compares the file at `path` with the defaults, one line per difference.
+// 0 when they agree, 1 when they differ or the file cannot be read.
+int Check(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return 1;
+    }
+    const Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t size = MfxTypes * MfxPresetRecordSize;
+    if (data.size() != size) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path, data.size(), size);
+        return 1;
+    }
+    int status = 0;
+    for (int type = 0; type < MfxTypes; ++type) {
+        const std::uint8_t* record = data.data() + type * MfxPresetRecordSize;
+        if (record[0] != type) {
+            std::fprintf(stderr, "type %d: type number %d\n", type, record[0]);
+            status = 1;
+        }
+        for (int slot = 0; slot < MfxSlots; ++slot) {
+            const Encoded want = DefaultBytes(type, slot);
+            const std::uint8_t* have = record + 1 + slot * want.count;
+            if (std::equal(want.bytes, want.bytes + want.count, have)) continue;
+            const MfxParam* p = FindMfxParam(type, slot);
+            const std::string label(p ? p->label : std::string_view("not listed"));
+            std::fprintf(stderr, "type %d slot %d (%s): %02X %02X %02X %02X, expected %02X %02X %02X %02X\n", type, slot,
+                         label.c_str(), have[0], have[1], have[2], have[3], want.bytes[0], want.bytes[1],
+                         want.bytes[2], want.bytes[3]);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_presetmfx FILE\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_presetmfx [--check] FILE\n");
         return 2;
     }
+    if (check) return Check(argv[2]);
     std::ofstream out(argv[1], std::ios::binary);
     for (int type = 0; type < MfxTypes; ++type) {
         out.put(static_cast<char>(type));
         for (int slot = 0; slot < MfxSlots; ++slot) {
-            const MfxParam* p = FindMfxParam(type, slot);
-            const Encoded e = Encode(Width::FxQuad, p ? Neutral(*p) : 0);
+            const Encoded e = DefaultBytes(type, slot);
             out.write(reinterpret_cast<const char*>(e.bytes), e.count);
         }
     }
